Tag and priority definitions lose work when this computer and iCloud have both changed them since the last confirmed state. The local list or colour map is kept whole, so a tag, priority or colour added elsewhere disappears. Names and colours added or removed on either side should survive the merge, with the local colour winning where both changed the same one. A list or colour map that iCloud's earlier state lacked should count as empty. Also, for definitions, folder and note metadata alike, a queued change that iCloud's value already includes must not be uploaded afterwards over that newer value.

When a record arrives while a different local change is queued, settle_with_store merges three values: the base kept with the queued change, the local side, and the incoming payload. For every kind of metadata it does this with merge_metadata_objects, which works on top-level keys only. A key that both sides altered differently keeps the local value whole. The one exception is a key called "tags", whose elements are joined.

That suits the settings of one folder or note, where a top-level key is a single choice. It does not suit the definitions. Their three members, availableTags, availablePriorities and priorityColors, are collections, and each collection sits behind a single key. Two people adding different tags have not disagreed about anything, yet the merge sees one key with two new values and drops one of them.

Take a base of {"availableTags":["work"]}, a local list of ["work","home"] and an incoming list of ["work","travel"]. At present the merged list is ["work","home"], and because it differs from the incoming value it is queued for upload. So "travel" is missing here, and it is then removed from iCloud as well. What I want is ["work","home","travel"].

The colours fail in a less obvious way. Suppose another computer adds the priority "urgent" with a colour while this one only recolours "high". The local priority list is unaltered, so the incoming list is taken and "urgent" appears. Both sides altered priorityColors, however, so the local map is kept and "urgent" has no colour. If the map is merged key by key, both the new "urgent" colour and the local colour of "high" are kept.

I could change merge_metadata_objects so that it descends into nested values, but folder and note metadata use it too, and its contract says that values are taken whole. A deeper merge there would alter results that nobody has asked to change. The knowledge that these three members are collections belongs beside the list of definition keys, so I put a merge_definitions function there. It starts from the general merge and replaces only the members that both sides altered.

settle_with_store then needs to know which merge to use. I could test whether local_override is present, but that parameter says where the local side comes from, not how to combine it. A function pointer in Scope, defaulting to merge_metadata_objects, states the choice directly. Folder and note scopes need no mention of it, and only the definitions scope names merge_definitions.

For a list, I keep the local names in their local order, leave out those that the base had and the incoming list no longer has, and then append incoming names that the base lacked and the result does not yet hold. With a base of ["work","old"], a local list of ["work","old","home"] and an incoming list of ["work","travel"], this gives ["work","home","travel"]: the removal of "old" counts, and so do both additions. A plain union would bring "old" back.

Order needs one deliberate rule. If only the incoming side altered a list, perhaps merely reordering it, the general merge already takes it whole, and I leave that result alone. If both sides altered it, the local order stands and new incoming names go to the end. An incoming reordering is lost in that case, which I accept, because two different orders cannot both be honoured and the names matter more.

Merging by name is only safe when the elements are names. They are probably always strings, but a list of objects could end up with two versions of one element side by side. So I merge by element only when the base, local and incoming lists hold nothing but strings, and otherwise keep the local list whole as now. An incoming payload that lacks a member altered here also leaves the local value in place, so absence is not read as the deletion of every name.

The base needs care too. local_definitions always supplies all three members, empty if necessary, whereas a stored base may lack some. At present a missing base member and an empty local list count as a local change, so an empty local availablePriorities beats an incoming ["high"]. Filling the base with the same empty members makes the local side unaltered, and the incoming list is taken. If there is no readable base object at all, additions cannot be told from removals, so the general merge still decides and the local definitions stand.

Merging by name also exposes a fault in the branch after the merge. When the merged value equals the incoming one, the present code queues nothing, on the grounds that iCloud already has it. The earlier queued row is still there, though, because record_remote_entity does not remove queued rows. It carries its own older payload and now goes up from the fresh change tag, so it would overwrite the value just received.

With the new list merge this would happen easily. A base of ["work"], a local list of ["work","home"] and an incoming list of ["work","home","travel"] now merge to exactly the incoming list, and the stale row would then remove "travel" from iCloud. Folder and note metadata can already meet the fault: a queued {"pinned":true} with an empty base and an incoming {"pinned":true,"color":"red"} merges to the incoming object, and the queued object without "color" still waits.

I clear the row with mark_uploaded and no change tag. With a tag, that call would make the queued payload the confirmed remote state, which is wrong because iCloud holds more than that. Without one it only removes the outbox rows up to that change and leaves the confirmed state as record_remote_entity has just stored it. A change queued later has a higher rowid and stays. Queueing the merged value again would not be enough, because record_entity_change queues nothing when the live row already has the same workspace, path and payload text, and record_remote_entity has just stored the incoming payload there.

Tests should pin the two-sided tag addition, a removal on one side combined with an addition on the other, the "urgent" colour beside a recoloured "high", and an incoming reordering against an unaltered local list. One more should check that has_pending_upload is false and that confirmed_record still holds the incoming payload when the merge equals it, for a definitions record and for a note. I would also check a priority named exactly "tags", since merge_metadata_objects treats that key specially; a colour is probably a string, so the special rule for list elements should not matter there.

@@ -3,10 +3,12 @@
  * value into the local document held in memory. The store decides which value counts: the incoming
  * one, or a merge with a change still queued here. Both entry points load the document once,
  * gather changes in it and write it at most once at the end, whereas the store is updated record
- * by record along the way.
+ * by record along the way. The settings of a folder or note are merged key by key with every value
+ * taken whole; the shared definitions are collections, and are merged by the names they hold.
  */
 #include "download/remote_metadata.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "library/identity_store.h"
@@ -50,14 +52,67 @@
   return out;
 }
 
-// What changed in the store for one incoming value, and the value to apply. `local` is the
-// local side of a merge when a change of another payload waits.
+bool is_name_list(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& name) { return name.is_string(); });
+}
+
+bool lists_name(const json& list, const json& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Merges lists of names: the local names in their order, without those that the incoming side
+// removed, then the names that it added. A name removed on either side stays away.
+json merge_name_lists(const json& base, const json& local, const json& incoming) {
+  json merged = json::array();
+  for (const json& name : local) {
+    const bool removed_remotely = lists_name(base, name) && !lists_name(incoming, name);
+    if (!removed_remotely) merged.push_back(name);
+  }
+  for (const json& name : incoming) {
+    if (!lists_name(base, name) && !lists_name(merged, name)) merged.push_back(name);
+  }
+  return merged;
+}
+
+// merge_metadata_objects for the definitions, except that a member which both sides altered is
+// merged by what it holds: the lists name by name, the colors priority by priority.
+json merge_definitions(const json& base, const json& local, const json& incoming) {
+  // Without a base, a name that one side lacks may be new on the other or removed here, so
+  // nothing can be merged by name.
+  if (!base.is_object() || !local.is_object() || !incoming.is_object()) {
+    return merge_metadata_objects(base, local, incoming);
+  }
+  // The local side always has the three members. A base that lacks one is given the same empty
+  // member, or an empty local list would pass for a change made here.
+  json started = local_definitions(base);
+  started.update(base);
+  json merged = merge_metadata_objects(started, local, incoming);
+  for (const char* key : kDefinitionKeys) {
+    const auto ours = local.find(key);
+    const auto theirs = incoming.find(key);
+    if (ours == local.end() || theirs == incoming.end()) continue;
+    const json& before = started[key];
+    // Altered on one side at most: that side has been taken whole, the order of a list included.
+    if (metadata_values_equal(*ours, before) || metadata_values_equal(*theirs, before)) continue;
+    if (is_name_list(before) && is_name_list(*ours) && is_name_list(*theirs)) {
+      merged[key] = merge_name_lists(before, *ours, *theirs);
+    } else if (before.is_object() && ours->is_object() && theirs->is_object()) {
+      merged[key] = merge_metadata_objects(before, *ours, *theirs);
+    }
+  }
+  return merged;
+}
+
+// The entity of the store that an incoming value belongs to, and how that value is merged when a
+// change of another payload waits.
 struct Scope {
   const char* entity_type;
   std::string entity_id;
   // Empty for the definitions, which belong to no workspace and have no path.
   std::optional<std::string> workspace_id;
   std::optional<fs::path> local_path;
+  json (*merge)(const json& base, const json& local, const json& incoming) = merge_metadata_objects;
 };
 
 // Three cases: the queued change is what iCloud now holds, a different change is queued, or none
@@ -91,7 +146,7 @@
       if (!parsed.ok()) return parsed.error();
       local = std::move(*parsed);
     }
-    json merged = merge_metadata_objects(base, local, incoming);
+    json merged = scope.merge(base, local, incoming);
     // The store gets iCloud's own payload as the remote side, not the merged value, which follows
     // as a separate local change.
     if (Status s = store.record_remote_entity(scope.entity_type, scope.entity_id,
@@ -100,14 +155,17 @@
         !s.ok()) {
       return fail(s.message());
     }
-    // When the merge adds nothing to the incoming value, queueing it would only send iCloud what
-    // it already has.
-    if (!metadata_values_equal(merged, incoming)) {
-      if (Status s = store.record_entity_change(scope.entity_type, scope.entity_id,
-                                                scope.workspace_id, scope.local_path, merged);
-          !s.ok()) {
+    if (metadata_values_equal(merged, incoming)) {
+      // iCloud already has all that the queued change would bring. Left in the queue, its older
+      // payload would go up over the incoming value. Given no tag, the store only drops the
+      // queued rows and keeps the confirmed state recorded above.
+      if (Status s = store.mark_uploaded(**pending, std::nullopt); !s.ok()) {
         return fail(s.message());
       }
+    } else if (Status s = store.record_entity_change(scope.entity_type, scope.entity_id,
+                                                     scope.workspace_id, scope.local_path, merged);
+               !s.ok()) {
+      return fail(s.message());
     }
     return merged;
   }
@@ -169,7 +227,8 @@
   if (!document.ok()) return document.status();
   // Must come before local_definitions, which relies on an object.
   if (!document->is_object()) return fail("Local metadata is invalid.");
-  const Scope scope{kMetadataDefinitionsEntity, kMetadataDefinitionsId, std::nullopt, std::nullopt};
+  const Scope scope{kMetadataDefinitionsEntity, kMetadataDefinitionsId, std::nullopt, std::nullopt,
+                    merge_definitions};
   auto value = settle_with_store(engine.repository(), scope, record, std::move(*incoming),
                                  local_definitions(*document), "definitions");
   if (!value.ok()) return value.status();
